The donor engine works on 32-bit and 8-bit layers, but the tests treat the 8-bit form as second class. Replacing an earlier donor, painting over one, cutting the mask out of the donor and scanning around cleared pixels are tested at 32 bits only. The helper that paints test layers writes 255 into byte layers even when asked to clear, and the donor check accepts any non-zero byte. I want those four tests to run at both depths, with byte layers really cleared and their donor value checked, so that a fault in the 8-bit paths cannot pass unnoticed.

The engine's declarations promise two layer forms: `computeDefaultDonor` takes 32-bit words or 8-bit grey, and `scanLayer` counts every non-zero byte of an 8-bit layer. The tests do not hold the engine to the second form evenly. `replacesEarlierDonor`, `paintsOverEarlierDonor`, `removeMaskFromDonor` and `scanLayerAroundCleared` each build their layers with `false` for the `bytes` argument, so they always use 32-bit images.

These four cases matter for bytes in particular, because code that works on runs of pixels probably has separate paths for one-byte and four-byte elements. A mistake in the byte path, such as clearing a quarter of a run, would leave all four tests green. Running the same cases at both depths is the direct way to close that gap, and it needs no new expectations about the engine.

Adding a `bytes` column is not enough by itself, because the `paint` helper has a fault of its own. Its branch for byte layers stores 255 whatever the word is. At 32 bits, `paint(image, r, 0u)` clears `r`; on a byte layer the same call sets it. Any test that paints with 0 to make a hole or to clear part of a mask therefore does the opposite at 8 bits.

Take a byte mask with the block `QRect(20, 2, 110, 8)` painted, and a call that paints `QRect(30, 0, 90, 12)` with 0. At present the mask ends up holding 255 in all of columns 30 to 119, including rows 0, 1, 10 and 11, which were empty before. A scan that reads those pixels would find bounds from row 0 to row 11, while the expected bounds are `QRect(20, 2, 110, 8)`. Once a zero word stores 0, only columns 20 to 29 and 120 to 129 of rows 2 to 9 stay set, and the bounds come out as expected.

I fix this inside `paint` and not with a separate clearing helper. A second helper would leave the trap in place for the next caller. Mapping zero to 0 and any other word to 255 gives the call one meaning in both depths, and calls that pass `Red` or `Green` keep their result. The random-shape comparison probably punches its holes with a zero word too, so its byte rows would start to hold real holes; that still has to be checked, but the contract it tests is the same at both depths.

The second weakness is in `verifyDonor`. It compares `isSet` with the expectation and then checks the exact value at 32 bits only, against `Green`. In a byte donor, a set pixel holding 1 passes exactly like one holding 255. I add the matching check, so that an expected byte pixel must hold 255. That is the value `paint` uses for a set byte, and I expect the engine to write it too, since the byte donor is probably already compared whole with one painted by this helper.

Filling a donor needs the same care. `QImage::fill` with an integer uses only the low eight bits on an 8-bit image, and the low byte of `Green`, 0xFF00FF00, is 0. With `donor.fill(Green)`, a byte donor would start empty, and `replacesEarlierDonor` would pass even if the engine cleared nothing. I therefore fill through `paint(donor, donor.rect(), Green)`, which gives `Green` at 32 bits and 255 at 8 bits.

`paintsOverEarlierDonor` needs more thought, because its rows are deliberately wide: the comment in its data says they exceed the runs that are written whole past the caches. A layer of 2600 pixels takes 10400 bytes per row at 32 bits but only 2600 at 8 bits. If the threshold is counted in bytes, which is likely, the same coordinates on a byte layer might never reach the long-run path.

So I scale the horizontal coordinates by four for byte layers and make those layers 10400 pixels wide. In the first case, the stretch from x = 20 to 2499 that has to go back to zero is 2480 words, or 9920 bytes. On the byte layer it becomes x = 80 to 9999, which is again 9920 bytes. The box at 2500 with width 100 becomes 10000 with width 400, and it still ends at the last column. Rows and heights stay as they are.

I considered applying the scale in the test body, but keeping it in the data function means that the fetched rectangles are exactly the ones the engine receives. A small lambda there turns the 32-bit coordinates into a rectangle for the current depth, so each case is written once and its comments can go on quoting 32-bit positions. The alternative, a second hand-written set of byte rectangles, would double the cases and let the two sets drift apart.

The loop that finds the tight bounds in `paintsOverEarlierDonor` also assumes 32 bits, since it tests `donor.pixel(x, y) != 0`. For grey 0, `pixel()` returns opaque black, which is not zero, so on a byte layer every pixel would count as set and `tight` would span the whole photo. In the case that repeats the same boxes, the byte donor is set only within columns 4400 to 5599, yet `tight` would cover columns 0 to 10399 and a correct engine would fail. `isSet` reads the scan line for byte layers and answers correctly for both.

In `removeMaskFromDonor`, the pixel 0x80FF0000 exists to show that a word which is not exactly the mask colour is ignored. A byte layer has no counterpart that I can rely on: the header states that a non-zero byte counts for the scan, but says nothing of odd byte values for the cut. I keep that pixel at 32 bits only and make no claim about other bytes. The painted pixel at (1, 1) and the one at (5, 3) outside the rectangle apply to both depths.

The expectation in that test becomes an image: a copy of the full donor with (1, 1) cleared, compared whole with the result. This is as strict as comparing every pixel with 0 or `Green`, and it holds for bytes without going through `pixel()`. Because the copy is taken before the cut, a donor pixel changed anywhere else still makes the comparison fail.

For `scanLayerAroundCleared` the coordinates stay the same at both depths. A `PixelRegion` keeps one bit per pixel in 64-bit words, so the boundary at column 64 is at the same x whatever the layer's depth, and scaling would only move the cases away from the word ends they aim at. Row names get the depth as a prefix, so a failure says which path broke. The two tests without other data share one small function that adds a row per depth.

@@ -26,8 +26,9 @@
 }
 
 // The rectangle is not clipped, so callers must keep it inside the image, usually with "&
-// mask.rect()". A null rectangle paints nothing, as its bottom is one above its top. The word
-// matters only at 32 bits; byte layers get 255.
+// mask.rect()". A null rectangle paints nothing, as its bottom is one above its top. Byte layers
+// know only set and empty pixels: the word 0 clears them as it does at 32 bits, and any other word
+// stores 255.
 void paint(QImage &image, const QRect &r, uint word)
 {
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -35,7 +36,7 @@
             if (image.depth() == 32)
                 image.setPixel(x, y, word);
             else
-                image.scanLine(y)[x] = 255;
+                image.scanLine(y)[x] = word != 0 ? 255 : 0;
         }
     }
 }
@@ -70,8 +71,11 @@
             // goes on.
             if (isSet(donor, x, y) != expected)
                 QFAIL(qPrintable(QStringLiteral("donor pixel (%1, %2) wrong").arg(x).arg(y)));
+            // Being non-zero is not enough: a set pixel holds the donor value of its depth.
             if (expected && donor.depth() == 32)
                 QCOMPARE(donor.pixel(x, y), Green);
+            else if (expected)
+                QCOMPARE(int(donor.constScanLine(y)[x]), 255);
         }
     }
 }
@@ -126,6 +130,14 @@
     return united;
 }
 
+// One row for each depth, for the tests that need no other data.
+void addDepthRows()
+{
+    QTest::addColumn<bool>("bytes");
+    QTest::newRow("32-bit") << false;
+    QTest::newRow("8-bit") << true;
+}
+
 } // namespace
 
 class TestEngineDonor : public QObject {
@@ -134,11 +146,13 @@
 private slots:
     void defaultDonor_data();
     void defaultDonor();
+    void replacesEarlierDonor_data();
     void replacesEarlierDonor();
     void paintsOverEarlierDonor_data();
     void paintsOverEarlierDonor();
     void matchesContourSearch_data();
     void matchesContourSearch();
+    void removeMaskFromDonor_data();
     void removeMaskFromDonor();
     void scanLayer_data();
     void scanLayer();
@@ -207,56 +221,75 @@
     verifyDonor(donor, mask, boxes);
 }
 
+void TestEngineDonor::replacesEarlierDonor_data()
+{
+    addDepthRows();
+}
+
 void TestEngineDonor::replacesEarlierDonor()
 {
-    QImage mask = layer(QSize(50, 50), false);
-    QImage donor = layer(QSize(50, 50), false);
+    QFETCH(bool, bytes);
+    QImage mask = layer(QSize(50, 50), bytes);
+    QImage donor = layer(QSize(50, 50), bytes);
     // The donor starts full while the mask is empty, so each pixel has to be cleared, not just
-    // those near a box.
-    donor.fill(Green);
+    // those near a box. It is painted because fill() takes the low byte of the word for a byte
+    // layer, and that of Green is 0.
+    paint(donor, donor.rect(), Green);
     QCOMPARE(computeDefaultDonor(mask, QRect(), donor), QRect());
     verifyDonor(donor, mask, {});
 }
 
 void TestEngineDonor::paintsOverEarlierDonor_data()
 {
+    QTest::addColumn<bool>("bytes");
     QTest::addColumn<QVector<QRect>>("earlier");
     QTest::addColumn<QVector<QRect>>("blocks");
     QTest::addColumn<QVector<QRect>>("boxes");
 
-    // Rows wider than the runs that are written whole past the caches once they differ.
-    const QVector<QRect> block{QRect(1200, 2, 40, 2)};
-    // The boxes lie at the two ends of the rows, so the long stretch from x = 20 to 2499 has to go
-    // back to zero.
-    QTest::newRow("the rectangle over two boxes turned back into them")
-        << QVector<QRect>{QRect(0, 0, 2600, 6)} << QVector<QRect>{QRect(5, 2, 6, 2)}
-        << QVector<QRect>{QRect(0, 0, 20, 6), QRect(2500, 1, 100, 4)};
-    // Each row needs clearing at x = 0 to 2 and from 1500 on, and setting within 1100 to 1399. The
-    // stretches between are already zero.
-    QTest::newRow("long runs that begin with words that need no change")
-        << QVector<QRect>{QRect(1500, 0, 1100, 6), QRect(0, 0, 3, 6)} << block
-        << QVector<QRect>{QRect(1100, 0, 300, 6)};
-    QTest::newRow("the same boxes again: nothing changes")
-        << QVector<QRect>{QRect(1100, 0, 300, 6)} << block
-        << QVector<QRect>{QRect(1100, 0, 300, 6)};
-    // Each pixel of the box is also mask, so the donor ends up empty and the returned rectangle
-    // must be null.
-    QTest::newRow("a mask that covers its box leaves no donor")
-        << QVector<QRect>{QRect(0, 0, 2600, 6)} << QVector<QRect>{QRect(0, 0, 2600, 6)}
-        << QVector<QRect>{QRect(0, 0, 2600, 6)};
+    for (const bool bytes : {false, true}) {
+        const char *kind = bytes ? "8-bit" : "32-bit";
+        // The columns below are those of the 32-bit layer. The byte layer is four times as wide,
+        // so that each run takes as many bytes of memory in either depth.
+        const int scale = bytes ? 4 : 1;
+        const auto at = [scale](int x, int y, int width, int height) {
+            return QRect(x * scale, y, width * scale, height);
+        };
+        // Rows wider than the runs that are written whole past the caches once they differ.
+        const QVector<QRect> block{at(1200, 2, 40, 2)};
+        // The boxes lie at the two ends of the rows, so the long stretch from x = 20 to 2499 has
+        // to go back to zero.
+        QTest::addRow("%s: the rectangle over two boxes turned back into them", kind)
+            << bytes << QVector<QRect>{at(0, 0, 2600, 6)} << QVector<QRect>{at(5, 2, 6, 2)}
+            << QVector<QRect>{at(0, 0, 20, 6), at(2500, 1, 100, 4)};
+        // Each row needs clearing at x = 0 to 2 and from 1500 on, and setting within 1100 to 1399.
+        // The stretches between are already zero.
+        QTest::addRow("%s: long runs that begin with words that need no change", kind)
+            << bytes << QVector<QRect>{at(1500, 0, 1100, 6), at(0, 0, 3, 6)} << block
+            << QVector<QRect>{at(1100, 0, 300, 6)};
+        QTest::addRow("%s: the same boxes again: nothing changes", kind)
+            << bytes << QVector<QRect>{at(1100, 0, 300, 6)} << block
+            << QVector<QRect>{at(1100, 0, 300, 6)};
+        // Each pixel of the box is also mask, so the donor ends up empty and the returned
+        // rectangle must be null.
+        QTest::addRow("%s: a mask that covers its box leaves no donor", kind)
+            << bytes << QVector<QRect>{at(0, 0, 2600, 6)} << QVector<QRect>{at(0, 0, 2600, 6)}
+            << QVector<QRect>{at(0, 0, 2600, 6)};
+    }
 }
 
 // Painted over the donor that an earlier mask left, inside its bounds, the default donor is the
 // one of the new boxes, and the rectangle returned holds every pixel it set.
 void TestEngineDonor::paintsOverEarlierDonor()
 {
+    QFETCH(bool, bytes);
     QFETCH(QVector<QRect>, earlier);
     QFETCH(QVector<QRect>, blocks);
     QFETCH(QVector<QRect>, boxes);
 
-    const QSize size(2600, 6);
-    const QImage mask = maskWith(size, false, blocks);
-    QImage donor = layer(size, false);
+    // Both widths make rows of 10400 bytes.
+    const QSize size(bytes ? 4 * 2600 : 2600, 6);
+    const QImage mask = maskWith(size, bytes, blocks);
+    QImage donor = layer(size, bytes);
     // Collects the bounds of the earlier donor. The painting is told about old pixels only through
     // this rectangle, so it must hold all of them.
     QRect held;
@@ -273,7 +306,7 @@
     QRect tight;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            if (donor.pixel(x, y) != 0)
+            if (isSet(donor, x, y))
                 tight |= QRect(x, y, 1, 1);
     // The returned rectangle may be larger than the tight one but not smaller. The null case is
     // separate because QRect::contains() is false for a null rectangle.
@@ -363,20 +396,28 @@
     QVERIFY(donor == expected);
 }
 
+void TestEngineDonor::removeMaskFromDonor_data()
+{
+    addDepthRows();
+}
+
 void TestEngineDonor::removeMaskFromDonor()
 {
-    QImage mask = layer(QSize(6, 4), false);
-    QImage donor = layer(QSize(6, 4), false);
+    QFETCH(bool, bytes);
+    QImage mask = layer(QSize(6, 4), bytes);
+    QImage donor = layer(QSize(6, 4), bytes);
     // With the donor set everywhere, the one pixel lost at (1, 1) stands out, and a cut anywhere
-    // else fails the loop below.
-    donor.fill(Green);
-    mask.setPixel(1, 1, Red);
-    mask.setPixel(2, 1, 0x80FF0000u); // not a painted mask pixel
-    mask.setPixel(5, 3, Red);         // outside the rectangle
+    // else fails the comparison below.
+    paint(donor, donor.rect(), Green);
+    QImage expected = donor.copy();
+    paint(expected, QRect(1, 1, 1, 1), 0u);
+    paint(mask, QRect(1, 1, 1, 1), Red);
+    // Words that are neither empty nor the mask's colour exist only at 32 bits.
+    if (!bytes)
+        mask.setPixel(2, 1, 0x80FF0000u); // not a painted mask pixel
+    paint(mask, QRect(5, 3, 1, 1), Red);  // outside the rectangle
     ::removeMaskFromDonor(mask, donor, QRect(0, 0, 4, 3));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            QCOMPARE(donor.pixel(x, y), x == 1 && y == 1 ? 0u : Green);
+    QCOMPARE(donor, expected);
 }
 
 void TestEngineDonor::scanLayer_data()
@@ -417,32 +458,41 @@
 // Pixels known to be cleared are not read, and the bounds are those of a scan that reads them.
 void TestEngineDonor::scanLayerAroundCleared_data()
 {
+    QTest::addColumn<bool>("bytes");
     QTest::addColumn<QRect>("cleared");
     QTest::addColumn<QRect>("scanned");
     QTest::addColumn<QRect>("bounds");
     const QRect whole(0, 0, 150, 12);
-    QTest::newRow("all of it") << whole << whole << QRect();
-    // The mask spans x = 20 to 129 and y = 2 to 9. Clearing x = 30 to 119 leaves a strip on either
-    // side, so the bounds stay the same.
-    QTest::newRow("the middle, across words")
-        << QRect(30, 0, 90, 12) << whole << QRect(20, 2, 110, 8);
-    // Clearing x = 0 to 63 leaves 64 to 129, which is 66 columns.
-    QTest::newRow("the left, up to a word's end")
-        << QRect(0, 0, 64, 12) << whole << QRect(64, 2, 66, 8);
-    // The scan ends at x = 119 and the cleared part begins at 100, so 20 to 99 remain, 80 columns.
-    QTest::newRow("the right, beyond the rectangle")
-        << QRect(100, 0, 50, 12) << QRect(0, 0, 120, 12) << QRect(20, 2, 80, 8);
-    // Rows 2 to 6 are cleared, which leaves rows 7 to 9 of the mask.
-    QTest::newRow("some rows") << QRect(0, 2, 150, 5) << whole << QRect(20, 7, 110, 3);
-    QTest::newRow("none") << QRect() << whole << QRect(20, 2, 110, 8);
+    // The region holds one bit per pixel whatever the depth, so its words end at the same columns
+    // in both.
+    for (const bool bytes : {false, true}) {
+        const char *kind = bytes ? "8-bit" : "32-bit";
+        QTest::addRow("%s: all of it", kind) << bytes << whole << whole << QRect();
+        // The mask spans x = 20 to 129 and y = 2 to 9. Clearing x = 30 to 119 leaves a strip on
+        // either side, so the bounds stay the same.
+        QTest::addRow("%s: the middle, across words", kind)
+            << bytes << QRect(30, 0, 90, 12) << whole << QRect(20, 2, 110, 8);
+        // Clearing x = 0 to 63 leaves 64 to 129, which is 66 columns.
+        QTest::addRow("%s: the left, up to a word's end", kind)
+            << bytes << QRect(0, 0, 64, 12) << whole << QRect(64, 2, 66, 8);
+        // The scan ends at x = 119 and the cleared part begins at 100, so 20 to 99 remain, 80
+        // columns.
+        QTest::addRow("%s: the right, beyond the rectangle", kind)
+            << bytes << QRect(100, 0, 50, 12) << QRect(0, 0, 120, 12) << QRect(20, 2, 80, 8);
+        // Rows 2 to 6 are cleared, which leaves rows 7 to 9 of the mask.
+        QTest::addRow("%s: some rows", kind)
+            << bytes << QRect(0, 2, 150, 5) << whole << QRect(20, 7, 110, 3);
+        QTest::addRow("%s: none", kind) << bytes << QRect() << whole << QRect(20, 2, 110, 8);
+    }
 }
 
 void TestEngineDonor::scanLayerAroundCleared()
 {
+    QFETCH(bool, bytes);
     QFETCH(QRect, cleared);
     QFETCH(QRect, scanned);
     QFETCH(QRect, bounds);
-    QImage mask = layer(QSize(150, 12), false);
+    QImage mask = layer(QSize(150, 12), bytes);
     paint(mask, QRect(20, 2, 110, 8), Red);
     PixelRegion region(mask.width(), mask.height());
     // The region must describe just the pixels cleared below. Both ends of a run are included, and
